The tests for the client database name leave documented parts of the rule unpinned. The test folders hold three plain files, so symbolic links, subfolders and dangling names are not exercised. The rule is also not checked through ClientDatabase for the "SQLite" provider. In the ADO check, no refused name has an opening brace without a closing one, and a reason left over from an earlier name can satisfy the check. The quoting of a single ODBC pair has no test of its own, and a comment says that a space is enough to cause braces. Please cover these cases and correct that comment.

The folder rule is defined by the file a name resolves to, not by how the name is spelled. The header of the function says that symbolic links are followed and that the result is the real path of an existing regular file directly in the configured folder. The FolderRule fixture creates "my db" and "else" and writes main.db, b.db and c.db into them. With only those three files and no link, a test built on it cannot tell a check on the resolved path from a check on the text.

The fixture is the right place to fix that, because it already owns a temp tree that TearDown removes as a whole. I add a subfolder "sub" with d.db, and four links: in.db pointing to b.db, out.db pointing to c.db, gone.db pointing to a file that does not exist, and back.db in "else" pointing back to b.db. The link targets are relative to the folder of each link, so they work under whatever name mkdtemp picks. Removing the tree stays safe, since fs::remove_all deletes a symbolic link itself and does not follow it.

The link cases go into a test of their own. They all share one configured path and differ only in the requested name, so repeating the configured path in every row would be noise. They also need a different expectation. The configured file main.db is itself an existing regular file in the folder, so asking for it should give its own path and not that of b.db. Each row therefore carries the expected real path, and an empty string stands for a refusal.

Take "in.db" as an example. In the present fixture that name does not exist, so the most a test could see is a refusal for a missing file. With the link in place, the call should return true and set the path to the canonical path of b.db, not the path of the link. "out.db" is the counterpart: its spelling is a plain name in the right folder, but it resolves to c.db in "else", so the expected result is false, an empty path and a reason.

The remaining rows cover the other words of the rule. "sub" exists but is a folder and not a regular file. "sub/d.db" is a regular file, but one level too deep for "directly in the folder". "missing.db" and "gone.db" separate a name with nothing behind it from a link with nothing behind it. On the allowed side, "./b.db", "sub/../b.db", "../else/back.db" and the absolute path of in.db all end at b.db, so they should return the same canonical path.

I compare against fs::canonical and not against a path joined from FRoot, because the temp directory may itself be reached through a link on some hosts. In that case the joined path and the real path would differ although the function is correct. The files exist by the time the test body runs, which canonical requires.

FileBesideDatabase is only the rule on its own. What a caller gets goes through ClientDatabase, which chooses a rule by provider name, and the test that follows the folder tests starts with "PostgreSQL". A short test with ProviderName "SQLite" closes that step: "b.db" becomes the canonical path of b.db, and "../else/c.db", "file:b.db" and "missing.db" are refused with a reason. I do not check the database output after a refusal there, because the declaration promises a value only when the function returns true.

The ADO loop has two soft spots. The first is the list of names: "{a}" holds both braces, and "a}" covers the closing one alone. If the opening brace stopped being refused, "{a}" would still be refused for its closing brace and the test would stay green. Adding "{a" makes the opening brace count on its own.

The second is that why is declared once and is not cleared between names. After "a;b" sets a reason, a refusal of "a=b" that forgot to set one would still pass EXPECT_NE(why, ""), because the old text is still there. Clearing why at the start of each pass makes the check speak for the current name. This asks nothing new of the function, since it is documented to give a reason whenever it refuses a name.

On the ODBC side, the comment above the last check says that a value with a space or ';' comes back in braces. The value there is "a b;c", which holds both, so the check cannot show which of the two matters. OdbcAttribute is declared to use braces for ";", "{", "}" or blanks at the ends, so an inner space alone should not be enough. I reword the comment to say only what the check proves, namely that the ';' brings the braces.

The declared quoting rule then gets its own table against OdbcAttribute. "a b" should give "Database=a b;" without braces, while " a" should give "Database={ a};" because its blank is at the start. "a}" should give "Database={a}}};", where the first two closing braces stand for one character and the third ends the value. I call OdbcAttribute directly and do not route these through SetOdbcAttribute, because the quoting promise is written for the former.

Quoting is useful only if the other function reads it back as one value. For each pair in the table I therefore append "UID=u;" and set Database to "n", which should always give "Database=n;UID=u;". If a brace or a ';' inside the value ended it too early, some of the old value would be left in the result. None of the new cases opens a connection, so they need no driver on the host.

@@ -1,5 +1,6 @@
 // The rules for a client's database name, without a service: the folder rule of SQLite files
-// (also under a configured "file:" URI) and the editing of ODBC connection strings.
+// (also under a configured "file:" URI, and through symbolic links) and the editing of ODBC
+// connection strings.
 #include "database/backends/clientdb.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temp root holding "my db" with main.db and b.db, and "else" with c.db;
-// each file holds one byte so it exists, and TearDown removes the whole tree.
+// Each test gets a fresh temp root holding "my db" with main.db, b.db and sub/d.db, and "else"
+// with c.db; each file holds one byte so it exists. Symbolic links stand beside them: in.db (to
+// b.db), out.db (to c.db) and gone.db (to no file) in "my db", back.db (to b.db) in "else".
+// TearDown removes the whole tree.
 class FolderRule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +31,16 @@
     FRoot = tmpl;
     // The space in this folder's name is what the %20 in the URI cases must decode to.
     fs::create_directories(FRoot / "my db");
+    fs::create_directories(FRoot / "my db" / "sub");
     fs::create_directories(FRoot / "else");
-    for (const fs::path& f :
-         {FRoot / "my db" / "main.db", FRoot / "my db" / "b.db", FRoot / "else" / "c.db"})
+    for (const fs::path& f : {FRoot / "my db" / "main.db", FRoot / "my db" / "b.db",
+                              FRoot / "my db" / "sub" / "d.db", FRoot / "else" / "c.db"})
       std::ofstream(f) << "x";
+    // Each target is relative to the folder of its link.
+    fs::create_symlink("b.db", FRoot / "my db" / "in.db");
+    fs::create_symlink("../else/c.db", FRoot / "my db" / "out.db");
+    fs::create_symlink("none.db", FRoot / "my db" / "gone.db");
+    fs::create_symlink("../my db/b.db", FRoot / "else" / "back.db");
   }
   void TearDown() override { fs::remove_all(FRoot); }
 
@@ -66,6 +75,52 @@
     EXPECT_EQ(FileBesideDatabase(k.Configured, k.Requested, path, why), k.Allowed) << why;
     EXPECT_EQ(path, k.Allowed ? b : "");
     EXPECT_EQ(why.empty(), k.Allowed);
+  }
+}
+
+// The file a name resolves to decides, not the spelling of the name.
+TEST_F(FolderRule, ResolvedFileDecides) {
+  const fs::path folder = FRoot / "my db";
+  const std::string b = fs::canonical(folder / "b.db").string();
+  struct TCase {
+    std::string Requested, Real;  // Real is empty for a refused name
+  } cases[] = {
+      {"main.db", fs::canonical(folder / "main.db").string()},  // the configured file itself
+      {"in.db", b},
+      {"./b.db", b},
+      {"sub/../b.db", b},
+      {"../else/back.db", b},
+      {(folder / "in.db").string(), b},
+      {"out.db", ""},
+      {"gone.db", ""},
+      {"missing.db", ""},
+      {"sub", ""},       // not a regular file
+      {"sub/d.db", ""},  // not directly in the folder
+      {(FRoot / "else" / "c.db").string(), ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Requested);
+    std::string path, why;
+    EXPECT_EQ(FileBesideDatabase((folder / "main.db").string(), k.Requested, path, why),
+              !k.Real.empty())
+        << why;
+    EXPECT_EQ(path, k.Real);
+    EXPECT_EQ(why.empty(), !k.Real.empty());
+  }
+}
+
+TEST_F(FolderRule, AppliesToSQLiteProvider) {
+  TVLDBParam lite;
+  lite.ProviderName = "SQLite";
+  lite.Database = (FRoot / "my db" / "main.db").string();
+  std::string db, why;
+  EXPECT_TRUE(ClientDatabase(lite, "b.db", db, why)) << why;
+  EXPECT_EQ(db, fs::canonical(FRoot / "my db" / "b.db").string());
+  for (const char* name : {"../else/c.db", "file:b.db", "missing.db"}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(ClientDatabase(lite, name, db, why));
+    EXPECT_NE(why, "");
   }
 }
 
@@ -84,8 +139,9 @@
   ado.Database = "Driver=NoSuchDriver;Database=x";
   // Each name holds a character that ends, assigns or braces a value in a connection string, or a
   // control character, so each is refused with a reason.
-  for (const char* name : {"a;b", "a=b", "{a}", "a}", "a\nb", "a\x7f"}) {
+  for (const char* name : {"a;b", "a=b", "{a}", "{a", "a}", "a\nb", "a\x7f"}) {
     SCOPED_TRACE(name);
+    why.clear();  // the reason must come from this name
     EXPECT_FALSE(ClientDatabase(ado, name, db, why));
     EXPECT_NE(why, "");
   }
@@ -115,8 +171,30 @@
     SCOPED_TRACE(k.In);
     EXPECT_EQ(SetOdbcAttribute(k.In, keys, "Database", "n"), k.Out);
   }
-  // A value with a space or ';' comes back wrapped in braces.
+  // The ';' in the new value makes it come back wrapped in braces.
   EXPECT_EQ(SetOdbcAttribute("Database=a", keys, "Database", "a b;c"), "Database={a b;c};");
+}
+
+TEST(OdbcAttribute, BracesOnlyWhereNeeded) {
+  struct TCase {
+    std::string Value, Pair;
+  } cases[] = {
+      {"n", "Database=n;"},
+      {"a b", "Database=a b;"},  // a blank inside needs no braces
+      {" a", "Database={ a};"},
+      {"a ", "Database={a };"},
+      {"a;b", "Database={a;b};"},
+      {"a{b", "Database={a{b};"},
+      {"a}", "Database={a}}};"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Value);
+    const std::string pair = OdbcAttribute("Database", k.Value);
+    EXPECT_EQ(pair, k.Pair);
+    // The pair is read back as one value: nothing of it is left once it is replaced.
+    EXPECT_EQ(SetOdbcAttribute(pair + "UID=u;", {"Database"}, "Database", "n"),
+              "Database=n;UID=u;");
+  }
 }
 
 }  // namespace
